The signal tests leave gaps that could hide a regression. Before start-up, the exit status is checked for SIGINT alone, though SIGTERM and SIGQUIT must also end the process with 128 plus their number. The start-up test compares the reported signal name with `SignalName` itself, so a wrong name would pass. No test sends SIGHUP before a supervisor is attached, or shows that a hangup leaves requests in flight alone. Please cover the three stop signals alike before start-up, during it and with a supervisor attached, including the shutdown event and exit status that follow.

The signal task behaves differently in three phases of the program. Before start-up, a signal ends the process. During start-up, it ends the start-up. Once a supervisor is attached, it stops that supervisor. The three stop signals are SIGTERM, SIGINT and SIGQUIT, so the contract is a small grid of signals and phases. The present tests fill that grid unevenly, and some of the filled cells check less than they could.

The clearest hole is in `BeforeStartUpASignalEndsTheProcessAsItsDefaultWould`. It raises SIGINT once, waits for `exited` and expects `128 + SIGINT`, which is 130 on the usual platforms. An implementation that always exits with 130 would pass. With SIGTERM in the test as well, the expected status is 143, and the same faulty implementation fails with 130 against 143. SIGQUIT adds 131, so the status has to follow the signal number.

The start-up test has a subtler weakness. It compares `task.StartupSignalName()` with `SignalName(sig)`, so both sides probably come from the same function. Were `SignalName(SIGQUIT)` to return "interrupt" by mistake, both sides would read "interrupt" and the check would hold. Comparing with the literal "quit" makes that mistake fail. The check still covers what it covered before, provided `SignalName` itself is also held to the same literals.

For that reason I add a direct test of `SignalName` for the three stop signals. The expected words are not my guesses. They already appear inside the reasons in the attached-supervisor test, as in "signal received (terminated)", and the function is documented to return "interrupt", "quit" and "terminated". I leave other signal numbers out, because I have no firm expectation for their text.

The attached-supervisor test already walks a table of the three signals, but the table is local to that test. The start-up test has its own list, and the earliest phase has none. I move the data into one `kStopSignals` table at the top, holding the signal, its name, whether the agents stop too, the reason and the event text. Each of the three phase tests then loops over the same table, so a stop signal that is added later cannot be covered in one phase and forgotten in another.

The alternative is a parameterised gtest suite with one instance per signal. It would give separate test names, but it needs an instantiation and a second fixture type, while the file already prefers plain loops with `SCOPED_TRACE`. I keep that style and trace by the signal's name, which reads better in a failure than the raw number the start-up test prints today.

With a supervisor attached, the test stops at `serviceStop` and `reason`. What an operator actually sees is the shutdown event and the exit status, and those come from `EndOfRun` applied to the report. I pass the real report through it. For SIGTERM this gives "service 1.0.0 stopped: signal received (terminated)", for SIGQUIT "tq-warden 1.0.0 stopped: signal received (quit)", both with level "info" and status 0. This joins the signal side to the event side, so a change of wording on one side shows up.

In the same place I check that `report.failure` is empty and `report.handedOver` is false. A stop asked for by a signal is neither a crash of the main loop nor a handover to a new copy. If `failure` were set by accident, the run would end as a warning with status 125, and the service manager would start the program again after an operator had stopped it. The explicit checks name that cause directly, beside the wrong status it would produce.

I also want to show that effects do not leak between phases. During start-up and with a supervisor attached, the `Exit` slot must stay unused, because the program has to return through its normal shutdown. The fixture already records a call to it in `exited`, so `EXPECT_FALSE(exited.Fired())` is enough. Before the signal is raised, I check that `cancelled` has not fired, so that entering start-up or attaching a supervisor cannot be what cancels the requests.

The hangup test passes an empty callback as `onStop`. If SIGHUP wrongly cancelled the requests in flight, nothing in that test would notice. I give it a `cancelled` notification and check it after the three hangups and before the SIGINT. The position matters, because the SIGINT is a real stop and fires it. The check that the log line appears exactly once stays as it is.

The other hangup gap is start-up. All three hangups in the present test arrive after `Attach`, so a SIGHUP that aborted the start-up would go unseen. The new test raises one right after `EnterStartup` and expects `StartupStop()` not to have fired, no cancellation, no exit, and `Attach` to return true. It then raises another hangup and a SIGTERM, and expects a report with `serviceStop` true and the terminated reason. The log must hold the ignored line once, although the two hangups fall in different phases.

I deliberately leave out a hangup before start-up. The documented rule for that phase covers the three stop signals, while SIGHUP is described only as something the program ignores and mentions once. Whether it should end a one-shot run is a decision about behaviour, and a test should not settle it silently. I also leave out two stop signals in a row, because which reason an idle supervisor then keeps still has to be checked.

One detail of the fixture needs care. `exited` is a one-shot notification, so after the first signal in a loop it would stay fired, and a later `exited.Wait()` would return at once. I assign a new `core::Notification` at the start of each pass, before the task is created. The fixture's `Exit` slot fires the member itself, so it probably reaches the new event without further changes. `exitStatus` needs no reset, because each signal expects a different value and a stale one would fail.

Object lifetimes stay safe. In both hangup tests, `cancelled` is declared before the `SignalTask` in the same scope, so the callback never refers to a destroyed notification, and `sup` is declared outside that scope because it has to outlive the task. Each pass of a loop creates its own task, and its handlers presumably replace the earlier ones in the fixture's map, as the present loops already rely on. Nothing outside the tests changes, and the checks should hold for the program as it stands.

@@ -12,6 +12,30 @@
 
 namespace tq::warden::app {
 namespace {
+
+// The signals that ask for a stop: the name of each, whether an attached
+// supervisor stops the agents too, and the reason and event it ends with.
+struct StopSignal {
+  int sig;
+  const char* name;
+  bool serviceStop;
+  const char* reason;
+  const char* eventText;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "terminated", true, "signal received (terminated)",
+     "service 1.0.0 stopped: signal received (terminated)"},
+    {SIGINT, "interrupt", false, "signal received (interrupt)",
+     "tq-warden 1.0.0 stopped: signal received (interrupt)"},
+    {SIGQUIT, "quit", false, "signal received (quit)", "tq-warden 1.0.0 stopped: signal received (quit)"},
+};
+
+TEST(SignalName, NamesTheStopSignals) {
+  for (const auto& c : kStopSignals) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SignalName(c.sig), c.name);
+  }
+}
 
 TEST(StopEventText, ServiceStopAndSupervisorStop) {
   struct Case {
@@ -72,41 +96,43 @@
 };
 
 TEST_F(SignalTaskTest, TermStopsTheAgentsInterruptAndQuitDoNot) {
-  struct Case {
-    int sig;
-    bool serviceStop;
-    const char* reason;
-  } cases[] = {
-      {SIGTERM, true, "signal received (terminated)"},
-      {SIGINT, false, "signal received (interrupt)"},
-      {SIGQUIT, false, "signal received (quit)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+  for (const auto& c : kStopSignals) {
+    SCOPED_TRACE(c.name);
     auto sup = supervisor::NewIdleSupervisor();
     core::Notification cancelled;
     SignalTask task(sys, [&] { cancelled.Fire(); });
     task.EnterStartup();
     ASSERT_TRUE(task.Attach(*sup));
+    EXPECT_FALSE(cancelled.Fired());  // attaching alone stops nothing
     Raise(c.sig);
     cancelled.Wait();
     EXPECT_FALSE(task.StartupStop().Fired());
     auto report = sup->Wait();
     EXPECT_EQ(report.serviceStop, c.serviceStop);
     EXPECT_EQ(report.reason, c.reason);
+    EXPECT_FALSE(report.failure.has_value());
+    EXPECT_FALSE(report.handedOver);
+    const RunEnd end = EndOfRun("tq-warden", "1.0.0", report);
+    EXPECT_EQ(end.eventText, c.eventText);
+    EXPECT_EQ(end.level, "info");
+    EXPECT_EQ(end.status, 0);
+    EXPECT_FALSE(exited.Fired());  // the program returns, it is not cut short
   }
 }
 
 TEST_F(SignalTaskTest, ASignalDuringStartUpStopsItAndCancelsRequests) {
-  for (int sig : {SIGTERM, SIGINT, SIGQUIT}) {
-    SCOPED_TRACE(sig);
+  for (const auto& c : kStopSignals) {
+    SCOPED_TRACE(c.name);
     core::Notification cancelled;
     SignalTask task(sys, [&] { cancelled.Fire(); });
     task.EnterStartup();
-    Raise(sig);
+    EXPECT_FALSE(task.StartupStop().Fired());
+    EXPECT_FALSE(cancelled.Fired());
+    Raise(c.sig);
     task.StartupStop().Wait();
     cancelled.Wait();
-    EXPECT_EQ(task.StartupSignalName(), SignalName(sig));
+    EXPECT_EQ(task.StartupSignalName(), c.name);
+    EXPECT_FALSE(exited.Fired());  // the start-up returns by itself
     auto sup = supervisor::NewIdleSupervisor();
     EXPECT_FALSE(task.Attach(*sup));  // the start-up must not go on
   }
@@ -118,22 +144,51 @@
   log::ScopedCapture capture;
   auto sup = supervisor::NewIdleSupervisor();
   {
-    SignalTask task(sys, [] {});
+    core::Notification cancelled;
+    SignalTask task(sys, [&] { cancelled.Fire(); });
     task.EnterStartup();
     ASSERT_TRUE(task.Attach(*sup));
     for (int i = 0; i < 3; ++i) Raise(SIGHUP);
+    EXPECT_FALSE(cancelled.Fired());  // the requests in flight go on
+    EXPECT_FALSE(exited.Fired());
     Raise(SIGINT);
     (void)sup->Wait();  // every hangup before it was taken
   }
   EXPECT_EQ(testing::CountOf(capture.Text(), "SIGHUP ignored: the program rotates its own log"), 1u) << capture.Text();
 }
 
+// The start-up goes on after a hangup, and a later stop still arrives.
+TEST_F(SignalTaskTest, AHangupDuringStartUpDoesNotStopIt) {
+  log::ScopedCapture capture;
+  auto sup = supervisor::NewIdleSupervisor();
+  {
+    core::Notification cancelled;
+    SignalTask task(sys, [&] { cancelled.Fire(); });
+    task.EnterStartup();
+    Raise(SIGHUP);
+    EXPECT_FALSE(task.StartupStop().Fired());
+    EXPECT_FALSE(cancelled.Fired());
+    EXPECT_FALSE(exited.Fired());
+    ASSERT_TRUE(task.Attach(*sup));
+    Raise(SIGHUP);  // already said during the start-up
+    Raise(SIGTERM);
+    auto report = sup->Wait();
+    EXPECT_TRUE(report.serviceStop);
+    EXPECT_EQ(report.reason, "signal received (terminated)");
+  }
+  EXPECT_EQ(testing::CountOf(capture.Text(), "SIGHUP ignored: the program rotates its own log"), 1u) << capture.Text();
+}
+
 TEST_F(SignalTaskTest, BeforeStartUpASignalEndsTheProcessAsItsDefaultWould) {
-  SignalTask task(sys, [] { FAIL() << "no start-up yet"; });
-  Raise(SIGINT);
-  exited.Wait();
-  EXPECT_EQ(exitStatus, 128 + SIGINT);
-  EXPECT_FALSE(task.StartupStop().Fired());
+  for (const auto& c : kStopSignals) {
+    SCOPED_TRACE(c.name);
+    exited = core::Notification();  // the signal before this one fired the last
+    SignalTask task(sys, [] { FAIL() << "no start-up yet"; });
+    Raise(c.sig);
+    exited.Wait();
+    EXPECT_EQ(exitStatus, 128 + c.sig);
+    EXPECT_FALSE(task.StartupStop().Fired());
+  }
 }
 
 }  // namespace
